Several scroll view tests pass even when scrolling is broken. The check that a vertical drag moves nothing uses content exactly as tall as the view, so it holds whatever the axis setting is. Positions are compared only after the finger lifts, the glide's bound only once it has ended, and the normalized position is read only at the halfway point, where a reversed direction looks the same. Tighten these checks. Also cover vertical scrolling, disabling during a drag or a glide, a glide that slows to rest before the end, and dragging a list shorter than the view.

The weakness is in the tests themselves: several of them state a rule in their name or comment but set things up so that breaking the rule changes nothing they look at. I want each of those checks to be able to fail, without touching the scroll view and without loosening anything that is checked today.

The clearest case is `MovesOnlyAlongItsAxesAndNotWhileDisabled`. It drags by (0, -150) and expects y to stay 0. The content is 200 tall and so is the view, so there is no vertical room and the bounds hold y at 0 by themselves. A scroll view that ignored its `vertical` flag would still pass.

Making the content 400 tall for that test gives it 100 units of overhang above and below. If the flag were ignored, the same drag by -150 would now leave y at -100, where the top of the content meets the top of the view. With the flag respected, y stays 0. The expectation is therefore unchanged, but it now depends on the flag.

A check that something does not move is more convincing next to one where it does. So I also want a test with `horizontal` off and `vertical` on: a drag by (-200, -60) must give x 0 and y -60, and a further -150 must stop at -100. Turning `horizontal` back on and dragging by (-200, 40) must then move both axes, to -200 and -60.

The table in the dragging test has a similar gap in time. It calls `drag`, which presses, moves and releases, and only then compares `x()`. The comment on the first case says that the content follows the finger, yet a scroll view that jumped into place on release would satisfy every row. The bounds could also be broken while the finger is down and repaired when it lifts.

The helper is the natural place to solve this. I split the press and the moves into `hold`, which leaves the finger down, and let `drag` call it and then release. Existing calls to `drag` produce the same sequence of pointer events. The alternative, a callback that runs after every move, would need special handling for small drags: the event system has a 10 pixel threshold, and the first of four moves in a 30 unit drag covers only 7.5. Looking once after the last move avoids that.

For the row with -500, the content starts at -300 and the finger asks for -800. Today only the resting value -600 after the release is compared. With `hold`, -600 is expected while the finger is still down and again after it lifts. `dragging()` is checked at both moments too, so I know that the first comparison really happens during a drag.

The normalized position test reads the value only after a drag to -300, where 300 of 600 hidden units gives 0.5. A getter that measured from the wrong end would compute 1 - 0.5 and also return 0.5. The setter is checked at 1 and 0.25 through `x()`, but the getter is not consulted there. Reading back after each set settles the direction, since at -150 a reversed getter would return 0.75 instead of 0.25. I add 0 as well, so that both ends are covered.

In the inertia test, the content steps 10 frames, then 300 more, and only then is the lower bound of -600.01 checked. Content that shot past the end and was pulled back later would go unnoticed. Checking only the last 300 frames would not be enough, because a fast glide can reach the end within the first 10. I therefore put the stepping in a small lambda that checks the bound after every frame, and use it for both stretches. The last pass through it still checks the final position, so the old check is kept.

That glide is also quick enough that it probably runs into the end of the list, so its zero velocity may say nothing about slowing down. I want a second glide that cannot reach the end. Starting at 200 units per second and keeping 0.135 of the speed each second, the distance is about 200 / -ln(0.135), which is roughly 100 units.

I set that speed with `setVelocity` rather than with a drag, because the speed a drag leaves behind depends on how the scroll view measures it, which the test should not assume. The exact distance also depends on whether a frame slows down before or after it moves, and on when a small speed counts as rest. A tolerance of 10 around -100 allows for that, while an undamped glide would still end far away at the bound. For the velocity I accept anything within 0.1 of zero after 300 frames, since the remaining speed is about 0.01 by then even without a cut-off.

The header of `ScrollRect` promises that disabling the component stops a drag and any glide. That deserves its own test. With the finger held at -200, I disable the component, move the finger on to -400, and expect the content to remain at -200 both before and after the release. For the glide, I let it move a few frames, disable, and record where it is. It must stay there while disabled and also after being enabled again, because a glide that was merely paused would carry on at that point.

Finally, the shrinking list test ends with content 300 wide at x 0 and never drags it. Content smaller than the view is meant to stay where its pivot puts it. Dragging 80 to the right is the telling case: the content would span 80 to 380, which still fits inside a view 400 wide, so a bound that only kept it inside the view would let it slide. I drag both ways and compare while held and after the release.

All the expected numbers come from the geometry or from what the scroll view's header states, so I expect the current engine to meet them. The glide tests still need a run to confirm that, because they rely most on how the scroll view updates its velocity. I leave out positions beyond 0 and 1, since nothing I know of says whether the setter limits them.

@@ -36,9 +36,13 @@
     // Each move gets its own frame, and the last one already reaches the full offset, so the
     // release adds no distance. By -300 in 4 steps gives -75, -150, -225, -300. The float cast
     // matters: integer i / steps would be 0 until the last step.
-    void drag(Vec2 from, Vec2 by, int steps = 4) {
+    // hold() leaves the finger down where the moves end; drag() lifts it there.
+    void hold(Vec2 from, Vec2 by, int steps = 4) {
         down(0, px(from));
         for (int i = 1; i <= steps; ++i) move(0, px(from + by * (float(i) / steps)));
+    }
+    void drag(Vec2 from, Vec2 by, int steps = 4) {
+        hold(from, by, steps);
         up(0, px(from + by));
     }
     float x() const { return content->anchoredPosition().x; }
@@ -64,13 +68,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by);
-        drag({0, 0}, {c.by, 0});
-        EXPECT_NEAR(x(), c.expectedX, 0.01);
+        hold({0, 0}, {c.by, 0});
+        EXPECT_TRUE(scroll->dragging());
+        EXPECT_NEAR(x(), c.expectedX, 0.01);  // already there while the finger is down
+        up(0, px({c.by, 0}));
+        EXPECT_FALSE(scroll->dragging());
+        EXPECT_NEAR(x(), c.expectedX, 0.01);  // and the release changes nothing
     }
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
 }
 
 TEST_F(ScrollViews, MovesOnlyAlongItsAxesAndNotWhileDisabled) {
+    // Twice as tall as the view, so that there is room to move vertically: at 200, the view's own
+    // height, the bounds alone would hold y at 0 whatever the flag says.
+    content->setSizeDelta({1000, 400});
+    step();
     drag({0, 0}, {0, -150});
     EXPECT_NEAR(x(), 0, 0.01);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
@@ -82,6 +94,49 @@
     scroll->setEnabled(true);
     drag({0, 0}, {-200, 0});
     EXPECT_NEAR(x(), -200, 0.01);
+}
+
+TEST_F(ScrollViews, EachAxisFollowsItsOwnFlag) {
+    content->setSizeDelta({1000, 400});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    step();
+    drag({0, 0}, {-200, -60});
+    EXPECT_NEAR(x(), 0, 0.01);
+    EXPECT_NEAR(content->anchoredPosition().y, -60, 0.01);
+    // The content reaches 100 past the view above and below, so its top end stops it at -100.
+    drag({0, 0}, {0, -150});
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 0.01);
+
+    scroll->horizontal = true;
+    drag({0, 0}, {-200, 40});
+    EXPECT_NEAR(x(), -200, 0.01);
+    EXPECT_NEAR(content->anchoredPosition().y, -60, 0.01);
+}
+
+TEST_F(ScrollViews, DisablingStopsADragAndAGlide) {
+    hold({0, 0}, {-200, 0});
+    ASSERT_TRUE(scroll->dragging());
+    scroll->setEnabled(false);
+    move(0, px({-400, 0}));
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(x(), -200, 0.01);
+    up(0, px({-400, 0}));
+    EXPECT_NEAR(x(), -200, 0.01);
+
+    scroll->setEnabled(true);
+    scroll->inertia = true;
+    scroll->setVelocity({-200, 0});
+    step(5);
+    ASSERT_LT(x(), -201);  // gliding
+    scroll->setEnabled(false);
+    const float stopped = x();
+    step(10);
+    EXPECT_NEAR(x(), stopped, 0.01);
+    // Stopped, not paused: enabling again does not resume the glide.
+    scroll->setEnabled(true);
+    step(10);
+    EXPECT_NEAR(x(), stopped, 0.01);
 }
 
 // The position is the scrolled share of the 600 hidden units: 300 / 600 = 0.5, 1 is the right end
@@ -91,21 +146,43 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
     scroll->setHorizontalNormalizedPosition(1);
     EXPECT_NEAR(x(), -600, 0.01);
+    // Read back away from the middle, where a reversed direction would give 0.5 as well.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
     scroll->setHorizontalNormalizedPosition(0.25f);
     EXPECT_NEAR(x(), -150, 0.01);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+    scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(x(), 0, 0.01);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST_F(ScrollViews, WithInertiaTheContentGlidesOnAndSettlesWithinBounds) {
     scroll->inertia = true;
     drag({0, 0}, {-200, 0}, 2);
     const float released = x();
-    step(10);
+    // Checked after every frame: the content must not pass the end for a moment either.
+    const auto glide = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            EXPECT_GE(x(), -600.01f) << "frame " << i;
+        }
+    };
+    glide(10);
     EXPECT_LT(x(), released);  // kept moving left
     // 300 frames are about five seconds, enough for the glide to end. The velocity must then be
     // exactly zero, not merely small.
+    glide(300);
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
+
+// 200 units per second, falling to 0.135 of that each second, cover about 200 / -ln(0.135) = 100
+// units. The end is 600 away, so only the slowing down can end this glide.
+TEST_F(ScrollViews, ASlowGlideComesToRestBeforeTheEnd) {
+    scroll->inertia = true;
+    scroll->setVelocity({-200, 0});
     step(300);
-    EXPECT_GE(x(), -600.01f);
-    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(x(), -100, 10);
+    EXPECT_NEAR(scroll->velocity().x, 0, 0.1);
 }
 
 TEST_F(ScrollViews, AListThatShrinksIsPulledBackWithinTheView) {
@@ -119,6 +196,14 @@
     content->setSizeDelta({300, 200});  // smaller than the view: back to its pivot side
     step();
     EXPECT_NEAR(x(), 0, 0.01);
+    // Drags leave it there, also to the right, where it would still fit inside the view.
+    for (float by : {-80.0f, 80.0f}) {
+        SCOPED_TRACE(by);
+        hold({0, 0}, {by, 0});
+        EXPECT_NEAR(x(), 0, 0.01);
+        up(0, px({by, 0}));
+        EXPECT_NEAR(x(), 0, 0.01);
+    }
 }
 
 TEST_F(ScrollViews, AFittedListScrollsOverAllOfItsItems) {
